A printer Defaults hook has to supply a complete record today. If it knows the paper id but reports the size as zero, or knows the size but has no id, the incomplete record goes straight to the caller, and a page can end up with no usable paper.

Let a hook report either one and have the other worked out from the standard paper table. A size that fits no standard paper should count as the user's own size. If the hook gives neither a usable size nor a standard id, the paper should be A4. Complete records and the reported orientation must come through unchanged.

Today lvxCurrentPrinterDefaults has two outcomes. Without a Defaults hook it returns a default-constructed TlvxPrinterDefaults, which is A4 portrait at 210 x 297 mm. With a hook it returns whatever the hook produces, without looking at it. The paper id, width and height in that record describe the same sheet, yet nothing relates them to each other, even though this code owns the table that does.

That matters because the page code takes its starting values from lvxCurrentPrinterDefaults. A print system does not always know both halves: it may name a standard paper without dimensions, or give dimensions without a device-mode id. A hook in that position must either look the paper up in the table itself or hand over a record with a hole in it. The start-up code installs lvxInstalledPrinterDefaults as the hook. I still have to check how that function fills its record, but a complete one is unaffected by what I plan.

Take a hook that returns id 1 with width 0 and height 0. The present return statement passes on exactly that, so the caller gets a paper of no size. Under the new lines the size is recognised as missing, lvxLookupPaperSize finds the row for id 1 with 2159 and 2794 tenths, and the caller gets 215.9 x 279.4 mm. In the other direction, a hook returns id 0 with 216 x 279 mm, and the caller receives id 0 today. The new search compares 2160 with 2159 and 2790 with 2794, so the larger deviation is 4 tenths, and the id becomes 1.

I put the completion in lvxCurrentPrinterDefaults instead of wrapping the function inside lvxSetPrinterHooks. The hook is asked afresh on each call, and the answer can change when another printer is selected, so the result has to be completed at the moment it arrives. Keeping it there also leaves lvxSetPrinterHooks as a plain replacement of the record. The path without a hook returns early, so A4 portrait stays exactly what it is.

The size counts as known only when both width and height are greater than zero. One dimension alone does not identify a sheet, so a half-filled size is treated as missing and both values come from the table. Writing the test as two positive comparisons also sends a NaN down the missing branch. An id counts as missing when it is zero or negative. A positive id with a positive size is returned untouched, even if the table disagrees, because a driver may well know its own paper better than the table does.

For the search by size I need a tolerance, since reported sizes are often rounded to whole millimetres or points. I accept a row when its larger deviation is below 10 tenths, that is, below 1 mm. Taking the first row inside the tolerance would be simpler, but some standard papers lie very close together. The B4 sheets with ids 12 and 33 differ by only 1 mm in height, so 250 x 353.2 mm must go to the nearer one, id 33, although id 12 comes first.

Several papers also share exactly the same dimensions, as ids 1 and 2 do. A strict comparison keeps the first of them, and because the rows ascend by id, that is the lowest id. So the row order now serves a second purpose, and the comment above paperTable should say so. When no row is close enough, the id becomes DMPAPER_USER and the reported size is kept.

I compare width with width and height with height, and I do not try the size turned round. The orientation has its own field, and the record does not say that a landscape printer should report a swapped size, so guessing that here would be wrong. If the size is missing and the id has no row, there is nothing to work from. In that case I take the A4 id and size together from a default-constructed record, so that the three values agree, and leave DefOrientation as the hook reported it.

One limit follows from the record itself. Its members start out as A4, so a hook that sets only DefPaper still hands over 210 x 297 mm, and I cannot tell that from a deliberate size. A hook therefore has to write zero for what it does not know, and the comment at the call should state that.

Tests should install small hooks and pin down the following cases: id 1 without a size, 216 x 279 mm without an id, 250 x 353.2 mm giving id 33, and an odd size giving DMPAPER_USER with its dimensions intact. They should also cover a missing size with id 300 giving A4 while poLandscape survives, and a complete record coming back unchanged. Each test should put an empty TlvxPrinterHooks back afterwards, because the hooks are process-wide.

@@ -2,17 +2,19 @@
  * Keeps the standard paper table sorted by id and looks sizes up in it by binary search, turning
  * tenths of a millimetre into millimetres. Printer access goes through one hooks record that
  * lvxSetPrinterHooks replaces as a whole. Until those hooks are set, the defaults come back as A4
- * portrait and selecting a printer does nothing.
+ * portrait and selecting a printer does nothing. A Defaults hook may report just the paper id or
+ * just the size; the table supplies the other.
  */
 #include "report/model/lvxPaper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
-// Rows must stay in ascending Id order, because lvxLookupPaperSize binary-searches them; ids 48
-// and 49 have no row.
+// Rows must stay in ascending Id order, because lvxLookupPaperSize binary-searches them and
+// paperIdForSize gives the lowest id among papers of equal size; ids 48 and 49 have no row.
 constexpr TlvxPaperRow paperTable[] = {
     {1, 2159, 2794, u"Carta"},
     {2, 2159, 2794, u"Carta pequena"},
@@ -93,6 +95,46 @@
     return h;
 }
 
+// A reported size belongs to a row when both dimensions are off by less than this many tenths of
+// a millimetre, which leaves room for sizes rounded to whole millimetres or points.
+constexpr long double paperSizeTolerance = 10;
+
+// The id of the paper nearest to a size in millimetres, or DMPAPER_USER when none is within the
+// tolerance.
+int paperIdForSize(long double Width, long double Height)
+{
+    // The nearest row is wanted, not the first one within the tolerance: 250 x 353.2 mm is id 33
+    // (250 x 353), although id 12 (250 x 354) comes earlier and is close enough too.
+    int id = DMPAPER_USER;
+    long double nearest = paperSizeTolerance;
+    for (const TlvxPaperRow &row : paperTable) {
+        const long double off = std::max(std::fabs(Width * 10 - row.Width), std::fabs(Height * 10 - row.Height));
+        if (off < nearest) {
+            nearest = off;
+            id = row.Id;
+        }
+    }
+    return id;
+}
+
+// Fills in what a Defaults hook left out; the orientation stays as reported.
+TlvxPrinterDefaults completedDefaults(TlvxPrinterDefaults Defaults)
+{
+    if (Defaults.DefPaperWidth > 0 && Defaults.DefPaperHeight > 0) {
+        if (Defaults.DefPaper <= 0)
+            Defaults.DefPaper = paperIdForSize(Defaults.DefPaperWidth, Defaults.DefPaperHeight);
+        return Defaults;
+    }
+    if (!lvxLookupPaperSize(Defaults.DefPaper, Defaults.DefPaperWidth, Defaults.DefPaperHeight)) {
+        // Neither a size nor an id of the table: id and size both become A4, so that they agree.
+        const TlvxPrinterDefaults a4{};
+        Defaults.DefPaper = a4.DefPaper;
+        Defaults.DefPaperWidth = a4.DefPaperWidth;
+        Defaults.DefPaperHeight = a4.DefPaperHeight;
+    }
+    return Defaults;
+}
+
 } // namespace
 
 const TEnumInfo &TPrinterOrientationInfo()
@@ -132,7 +174,11 @@
 TlvxPrinterDefaults lvxCurrentPrinterDefaults()
 {
     // Without a Defaults hook, the default-constructed record gives A4 portrait, 210 x 297 mm.
-    return hooks().Defaults ? hooks().Defaults() : TlvxPrinterDefaults{};
+    if (!hooks().Defaults)
+        return TlvxPrinterDefaults{};
+    // The record starts out as A4, so a hook must write 0 into the id or the size it does not know
+    // to have it filled in.
+    return completedDefaults(hooks().Defaults());
 }
 
 void lvxSelectPrinter(const QString &Name)
